The request tables can only start a request from the root or from an element picked by its name. In the package document this means that the only item ever used as a context is the first one. Relative requests from a later item, such as its own attributes, its parent or its siblings, are therefore not covered. Let a table row pick its context by id, and cover such requests from items b and c. A row whose context does not exist in the document should fail, so that a mistyped context cannot pass as an empty result.

A row of a request table is a `Case` with a context, a request and the expected description. `RunCases` turns the context into a node: a null context becomes handle 0, the root, and any other context is widened to UTF-16 and passed to `Find` as an element name. A name search stops at the first match, and the items of the package all share one name. A row with the context "item" therefore always starts at item a, and no row can start at b or c.

This matters because a relative request depends on where it starts. Item a is the first child of its parent, so a mistake that always returned the first item, or that confused the context with the first candidate, could stay hidden there. Item c has siblings on both sides and item b has no href, so these two separate the right answer from a lucky one.

The smallest extension is a second form of the context string. A context that begins with "#" is followed by an id, so "#c" means the element whose id is c. An element name cannot begin with "#", so the rows already written keep their meaning. A fourth field in `Case` would work too, but it would either touch every row or leave a field that most rows never fill. Passing a handle is no better, because the tables are constant data and a handle exists only after parsing.

The lookup goes into `FindById`, next to `Find`. It walks the elements in document order and reads each id with `GetAttributeValue`. It compares the UTF-8 form of the id with the wanted text, so case counts, and like `Find` it returns `kNoNode` when nothing matches. Elements without an id make `GetAttributeValue` return false and are passed over.

A missing context needs attention at the same time. At present the result of `Find` goes straight into `Select`, even when it is `kNoNode`. Take a row with the context "manifset", the request "item" and the expected result "". The lookup gives `kNoNode`, the request probably selects nothing from there, and the row passes without testing what it claims to test. Ids of one letter make such a slip easier, so `RunCases` now expects the node to differ from `kNoNode` and names the request if it does not. A null context stays at handle 0 and is not affected.

For the row with the context "#c" and the request "../item[0]", the present lines look for an element named "#c", find none and hand `kNoNode` to `Select`, so the request does not start from item c. With the new lines `FindById` receives "c" and returns the third item. Then ".." leads to the manifest and position 0 among its items gives "a". For "#b" with "@href and @id='b'", the left side finds no attribute, so the "and" is false and the expected text is empty. With "or" the same operands give the truth value, shown as "-".

The new test should pin down four things. The self and parent steps start from the chosen item, so "." gives c and "../.." gives package. An item has no element children, so "*" and "item" give nothing from c, even though c has siblings of that name. Attributes are those of the context alone, so "@href" gives c.css from c and nothing from b. Results come in document order, which "@href | @id" shows by listing the id first although the request names it second.

One row begins with a slash and starts at c, to confirm that a request from the root ignores this context as well. I leave random subscripts and loop indices out, because they depend on state that a table row does not carry. Only the tests change, and each expected value follows from the documented request syntax and the package text.

@@ -63,6 +63,17 @@
          n = it.Next(markup::kElementNode, true)) {
         // An element's text is its name without the prefix, so "for-each" finds xsl:for-each.
         if (doc.NodeAt(n).text.EqualsNoCase(name)) return n;
+    }
+    return kNoNode;
+}
+
+// The element with that id. Find reaches only the first of several elements that share a name.
+uint32_t FindById(XmlParser& doc, const char* wanted) {
+    markup::NodeIterator it;
+    for (uint32_t n = it.First(doc, 0, markup::kElementNode, true); n != kNoNode;
+         n = it.Next(markup::kElementNode, true)) {
+        core::String id;
+        if (doc.GetAttributeValue(n, core::String(u"id"), id, false) && Utf8(id) == wanted) return n;
     }
     return kNoNode;
 }
@@ -107,7 +118,7 @@
 }
 
 struct Case {
-    const char* context;  // element name, or null for the root
+    const char* context;  // element name, "#" and an element's id, or null for the root
     const char* request;
     const char* expected;
 };
@@ -118,7 +129,14 @@
         std::u16string context;
         // Widening one char at a time is enough for the ASCII names in the tables.
         for (const char* p = c.context ? c.context : ""; *p; ++p) context += char16_t(*p);
-        const uint32_t node = c.context ? Find(doc, context.c_str()) : 0;
+        uint32_t node = 0;
+        if (c.context && c.context[0] == '#') {
+            node = FindById(doc, c.context + 1);
+        } else if (c.context) {
+            node = Find(doc, context.c_str());
+        }
+        // A mistyped context must not pass for a request that selects nothing.
+        EXPECT_NE(node, kNoNode) << "no context for " << c.request;
         EXPECT_EQ(Select(doc, c.request, node), c.expected) << c.request;
     }
 }
@@ -151,6 +169,29 @@
         {nullptr, "", ""},
         {"package", "manifest/", ""},
         {nullptr, "/package/nothing", ""},
+    };
+    RunCases(doc, cases, std::size(cases));
+}
+
+TEST(XslParserTest, RequestsFromALaterItem) {
+    XmlParser doc;
+    Parse(doc, kPackage);
+    // Item c has siblings on both sides, and item b has no href. Neither is the first item, so a
+    // request that lost its context would show.
+    const Case cases[] = {
+        {"#c", ".", "c"},
+        {"#c", "..", "manifest"},
+        {"#c", "../..", "package"},
+        {"#c", "*", ""},  // attributes are no elements
+        {"#c", "item", ""},  // siblings are no children
+        {"#c", "../item[0]", "a"},
+        {"#c", "../item[#last]", "e"},
+        {"#c", "/package/manifest/item[1]", "b"},
+        {"#c", "@href", "@href=c.css"},
+        {"#b", "@href", ""},
+        {"#c", "@href | @id", "@id=c @href=c.css"},  // document order, not the request's
+        {"#b", "@href and @id='b'", ""},
+        {"#b", "@href or @id='b'", "-"},
     };
     RunCases(doc, cases, std::size(cases));
 }
